The test for the strip's segment marks compares the strip with the Segments box unticked and ticked, but never confirms that the unticked strip is free of marks. It would therefore pass if the marks stayed on all along, or if their colour could not be told from what the strip shows anyway. After the window is reopened, only the top of the value range is compared, and nothing checks that the marks are really drawn. The test should establish an unmarked starting point, show that ticking the box changes the picture, and hold the reopened strip to the same range and drawing.

The test unticks the Segments box if it is ticked, settles, and stores the strip's mapping as `before`. It then ticks the box and requires `after` to have the same `ymin` and `ymax`. That comparison only means something if `before` was taken from a strip without marks, and nothing establishes that. The single check on the starting point is that `before.ymax` is below 900, which says nothing about whether `Series65` is showing or how far down the range reaches.

Suppose unticking the box stopped hiding the marks, and the marks pulled the bottom of the range down to 0. `before` would then run from 0 to 840, and `after` would too. Under the present lines `before.ymax` is below 900, both equalities hold, the series is visible and has its points, so the test passes with the very fault it is meant to catch. With the new lines the test stops at the starting point, because `marks.isVisible() ? marks.count() : 0` gives the number of marks instead of 0.

The drawing check has the same weakness. It counts plot columns that carry `marks.color()` over more than nine tenths of the height and wants more than 150 of them. If that colour matched the strip's background or a dense trace, many columns could qualify with no mark drawn at all. Say 600 columns qualify both before and after ticking: today 600 is greater than 150 and the check passes. Comparing with the count taken before ticking turns this into 600 greater than 600, which fails as it should.

I therefore need the same column count at three moments: unticked, ticked and reopened. The loop is currently written out in the middle of the test, so I move it unchanged into a small function, `fullHeightColumns`, beside the other helpers. It keeps the inset of 2 pixels and the nine-tenths threshold, so the ticked count means exactly what it means now. It takes a non-const `Chart*` because `grab()` is not a const member of a widget.

For the unticked picture I considered demanding exactly 0 columns, but that claims more than this test is about. A vertical grid line could happen to share the marks' colour, and that would be a matter of the colour settings, not of the box. Requiring the ticked strip to have more such columns than the unticked one states what the box must do, and the existing limit of 150 stays next to it. The colour names in the failure message stay as well, since they help to explain a miscount.

The check for an unmarked start accepts a hidden series as well as an empty one, because either way the user sees no marks. I make it an `ASSERT_EQ`: once the starting point is wrong, every later comparison in the loop is worthless and would only add noise. The `marks` reference has to be bound before the box is ticked for this, so its later declaration goes. It belongs to the window open at that moment, and the window is left before the second opening, so the reopened part must look the series up again through the new `f`. I bind that one as `again`.

The reopened strip is currently held only to `before.ymax`, plus visibility and a count above 200. Marks that reach down to 0 would lower `ymin` alone: with a first range of 760 to 840 and a reopened one of 0 to 840, the present line compares 840 with 840 and passes. The new lines compare `ymin` too, so 0 against 760 fails. They also count the drawn columns again, since points held by a visible series do not prove that they reach the picture.

Both presentations in the loop go through the same steps, so Power and LF/HF gain the same checks. The existing requirements stay in force: more than 200 marks, an unchanged range on ticking, more than 150 full-height columns and a ticked box after reopening. Only the test is affected, and the program should already meet the stricter expectations, because they spell out what unticking, ticking and reopening are supposed to do.

@@ -34,6 +34,20 @@
 // The plot rectangle of a chart in the coordinates of `top`.
 QRectF plotIn(const Chart* c, const QWidget* top) {
     return c->plotRect().translated(QPointF(c->mapTo(top, QPoint(0, 0))));
+}
+
+// The number of pixel columns of the chart's plot, as it is drawn now, that show `color` over more
+// than nine tenths of the plot's height.
+int fullHeightColumns(Chart* c, const QColor& color) {
+    const QImage image = c->grab().toImage();
+    const QRect plot = c->plotRect().toRect().adjusted(2, 2, -2, -2);
+    int columns = 0;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        int n = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) n += image.pixelColor(x, y) == color;
+        columns += n > plot.height() * 9 / 10;
+    }
+    return columns;
 }
 
 // The tachogram shows its trace: the series of the quantity in force visible, the other hidden, and
@@ -180,29 +194,28 @@
         QCheckBox* box = f->check(c.box);
         if (box->isChecked()) box->click();
         settle();
+        // The strip to compare with: the box unticked and no mark shown.
+        const auto& marks = *f->ChartRRI->findSeries("Series65");
+        ASSERT_FALSE(box->isChecked());
+        ASSERT_EQ(marks.isVisible() ? marks.count() : 0, 0u);
         const auto before = f->ChartRRI->mapping();
         EXPECT_LT(before.ymax, 900);
+        const int unmarked = fullHeightColumns(f->ChartRRI, marks.color());
         box->click();
         ASSERT_TRUE(box->isChecked());
         settle();
-        const auto& marks = *f->ChartRRI->findSeries("Series65");
         EXPECT_TRUE(marks.isVisible());
         // A mark every 30 s from the first segment's end to the record's end: about 238.
         EXPECT_GT(marks.count(), 200u);
         const auto after = f->ChartRRI->mapping();
         EXPECT_EQ(after.ymin, before.ymin);
         EXPECT_EQ(after.ymax, before.ymax);
-        // Drawn: columns of the plot in the marks' colour from its top to its bottom.
-        const QImage strip = f->ChartRRI->grab().toImage();
-        const QRect plot = f->ChartRRI->plotRect().toRect().adjusted(2, 2, -2, -2);
-        int fullHeight = 0;
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            int n = 0;
-            for (int y = plot.top(); y <= plot.bottom(); ++y) n += strip.pixelColor(x, y) == marks.color();
-            fullHeight += n > plot.height() * 9 / 10;
-        }
-        EXPECT_GT(fullHeight, 150) << marks.color().name().toStdString() << " "
-                                   << f->ChartRRI->findSeries("Series18")->color().name().toStdString();
+        // Drawn: columns of the plot in the marks' colour from its top to its bottom, more of them
+        // than the strip had without its marks.
+        const int marked = fullHeightColumns(f->ChartRRI, marks.color());
+        EXPECT_GT(marked, 150) << marks.color().name().toStdString() << " "
+                               << f->ChartRRI->findSeries("Series18")->color().name().toStdString();
+        EXPECT_GT(marked, unmarked);
         EXPECT_TRUE(f->grab().toImage().save(
             QString::fromStdString(testing_support::lookFile(std::string("tf_segments_") + c.item + ".png"))));
         // Left and opened again with the box ticked: the marks are there at once.
@@ -212,9 +225,15 @@
         f = shown<TFFTseqForm>();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->check(c.box)->isChecked());
-        EXPECT_TRUE(f->ChartRRI->findSeries("Series65")->isVisible());
-        EXPECT_GT(f->ChartRRI->findSeries("Series65")->count(), 200u);
-        EXPECT_EQ(f->ChartRRI->mapping().ymax, before.ymax);
+        const auto& again = *f->ChartRRI->findSeries("Series65");
+        EXPECT_TRUE(again.isVisible());
+        EXPECT_GT(again.count(), 200u);
+        const auto reopened = f->ChartRRI->mapping();
+        EXPECT_EQ(reopened.ymin, before.ymin);
+        EXPECT_EQ(reopened.ymax, before.ymax);
+        const int redrawn = fullHeightColumns(f->ChartRRI, again.color());
+        EXPECT_GT(redrawn, 150);
+        EXPECT_GT(redrawn, unmarked);
         f->Timedomainplot1Click();
         settle();
     }
